A build can name exactly one built-in rendezvous server through TW_DEFAULT_RENDEZVOUS_SERVER. When no other source supplies a server, the candidate list holds that single name, so clients have no alternative if the host is down and no second candidate to compare for latency. Please let the setting hold a comma-separated list: the first name stays the default server, and the names after it become further candidates, in the order written. A list with an empty first name, a later name without a dot, or a space anywhere should stop the build. Builds that set one name must behave as they do today.

The built-in server is the last resort of the server choice. `default_rendezvous_server` returns the text of TW_DEFAULT_RENDEZVOUS_SERVER unchanged, and `get_rendezvous_servers` ends by wrapping that text in a vector with one element. It gets there when the stored serial is not above `kSerialThreshold`, or when the server list option has no usable entry. An installation in that state therefore has one candidate, however many servers the distributor runs.

This matters because the candidates are meant to be compared. The latency code in src/common takes its servers from `get_rendezvous_servers` and reports measurements through `update_server_latency`. With one candidate the comparison has nothing to choose between, and an unreachable host leaves no other name to try. Supplying more names at this last step should be enough for the existing selection to work with them, so I do not expect the latency side to need any change.

Writing a list into the setting does not work at present. Suppose the setting is `a.example,b.example` and the last step is reached. Under the present lines `get_rendezvous_servers` returns one element, the whole text `a.example,b.example`, and `get_rendezvous_server` takes that same text from `front()`. It is not a valid host name. Under the new lines the vector is `a.example`, `b.example`, `default_rendezvous_server` returns `a.example`, and `front()` gives `a.example`.

I extend the existing setting instead of introducing a second one for the extra names. A second macro would need its own default for builds that do not define it, and the order of the servers would be spread over two places. The existing text can carry the order by itself. A setting without a comma is also the simplest compatible case: `find(',')` gives `npos`, `substr(0, npos)` is the whole text, and `built_in_servers` returns the vector with one element that callers get today.

The remaining names can go through `split_server_list`, which already handles comma-separated text for the server list option. I cannot pass it the whole setting, though, because it keeps only entries that contain a dot. A build whose default is `localhost` would then get an empty vector, and the call to `front()` relies on the vector being non-empty. So `built_in_servers` always starts with the default name, whatever it looks like, and only the text after the first comma is split.

That dot rule creates a second problem for the later names. With `a.example,backup` the splitter would silently drop `backup`, and the distributor would ship a build with fewer servers than intended. Spaces are similar: `a.example, b.example` would produce a candidate with a leading space, because the entries are not trimmed. Both are mistakes in a compile-time value, and the file already stops the build with `#error` when the setting is missing. A `static_assert` on the list gives a bad value the same treatment, so it is found before anyone runs the program.

The check must not reject a single-name setting that builds today. `usable_server_setting` therefore accepts any text without a comma immediately, even a name without a dot. For a list it rejects an empty first name and any space, then walks through the later names and requires a dot in each one. A trailing comma leaves an empty last name, which has no dot, so `a.example,` fails as well. By contrast, `localhost,b.example` passes, since the dot is required only after the first comma. The loop shortens its own copy of the view and is `constexpr`, so it costs nothing at run time.

I leave repeated names alone. A name written twice appears twice in the candidates, which probably means one redundant measurement and no wrong choice. The order of the list is the order in the setting, and the first name is what `get_rendezvous_server` takes when its earlier sources are all empty. A later name may carry its own port, because the check looks only at dots and spaces, and a text that contains a colon is kept as it is.

Two comments need to follow the behaviour. The one above `front()` says that the list is non-empty because it ends in the default server, and with backups it ends in the last of them; the guarantee now comes from the built-in list always holding the default name. The comment about the serial threshold speaks of a single built-in server and should use the plural. The setting itself also deserves a description of its format where its presence is checked.

A test in a build with one name should pin that the candidates are exactly `default_rendezvous_server()` when the other sources are empty. A second build configured with `a.example,b.example` should pin both candidates in order, with `a.example` as the default. Existing tests that expect the default to be the only candidate would probably need adjusting in that second configuration. The rejected forms are best covered by attempts to compile with `a.example,backup`, `a.example, b.example` and `,b.example`, each of which must fail.

@@ -11,6 +11,9 @@
 #include "lib/log.hpp"
 #include "lib/log_targets.hpp"
 
+// The build sets this to one server name or to a comma-separated list without spaces. The first
+// name is the default server; the names after it are backups and need a dot each:
+// "a.example,b.example".
 #ifndef TW_DEFAULT_RENDEZVOUS_SERVER
 #error "TW_DEFAULT_RENDEZVOUS_SERVER must be defined by the build"
 #endif
@@ -18,6 +21,27 @@
 namespace qel::config {
 
 namespace {
+
+constexpr std::string_view kBuiltInServers = TW_DEFAULT_RENDEZVOUS_SERVER;
+
+// Whether the build setting can be used as it stands. A single name always passes. In a list the
+// first name must not be empty, and a space anywhere is refused because names are not trimmed.
+constexpr bool usable_server_setting(std::string_view setting) {
+    std::size_t comma = setting.find(',');
+    if (comma == std::string_view::npos) return true;
+    if (comma == 0 || setting.find(' ') != std::string_view::npos) return false;
+    while (comma != std::string_view::npos) {
+        setting.remove_prefix(comma + 1);
+        comma = setting.find(',');
+        // split_server_list would drop a backup without a dot, so it is refused here instead.
+        if (setting.substr(0, comma).find('.') == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(usable_server_setting(kBuiltInServers),
+              "TW_DEFAULT_RENDEZVOUS_SERVER must be one name or a comma-separated list without "
+              "spaces, with a dot in every name after the first");
 
 // The map is ordered by server name, which fixes both the order of the logged table and the winner
 // between equal latencies.
@@ -35,6 +59,20 @@
 std::string copy_text(const ServerText& cell) {
     std::shared_lock lock(cell.mutex);
     return cell.text;
+}
+
+// The default server followed by the backups of the build setting, in the order written there.
+std::vector<std::string> built_in_servers() {
+    // The default is added by itself because split_server_list drops a name without a dot, such as
+    // "localhost". This also keeps the result from ever being empty.
+    std::vector<std::string> servers = {std::string(default_rendezvous_server())};
+    const std::size_t comma = kBuiltInServers.find(',');
+    if (comma != std::string_view::npos) {
+        const std::vector<std::string> backups =
+            split_server_list(kBuiltInServers.substr(comma + 1));
+        servers.insert(servers.end(), backups.begin(), backups.end());
+    }
+    return servers;
 }
 
 // The table as {"server": latency, ...}; the caller holds the table's mutex.
@@ -52,7 +90,10 @@
 
 }  // namespace
 
-std::string_view default_rendezvous_server() { return TW_DEFAULT_RENDEZVOUS_SERVER; }
+std::string_view default_rendezvous_server() {
+    // Without a comma find gives npos, and the whole setting is the name.
+    return kBuiltInServers.substr(0, kBuiltInServers.find(','));
+}
 
 ServerText& server_override_text() {
     static ServerText cell;
@@ -73,8 +114,8 @@
     if (server.empty()) {
         server = read_config2([](const Config2& doc) { return doc.rendezvous_server; });
     }
-    // front() needs a non-empty list, which get_rendezvous_servers guarantees by ending in the
-    // default server.
+    // front() needs a non-empty list, which get_rendezvous_servers guarantees by falling back to
+    // the built-in servers; the first of those is the default server.
     if (server.empty()) server = get_rendezvous_servers().front();
     // A text that already contains a colon is kept as it is; only a bare host gets the default
     // port.
@@ -90,12 +131,12 @@
     if (std::string text = copy_text(server_fallback_text()); !text.empty()) return {text};
     const std::int32_t serial = read_config2([](const Config2& doc) { return doc.serial; });
     // The server list option counts only once the stored serial has passed the threshold. At or
-    // below it, or when the option holds no usable entry, the built-in server is used.
+    // below it, or when the option holds no usable entry, the built-in servers are used.
     if (serial > kSerialThreshold) {
         std::vector<std::string> servers = split_server_list(get_option(kRendezvousServersOption));
         if (!servers.empty()) return servers;
     }
-    return {std::string(default_rendezvous_server())};
+    return built_in_servers();
 }
 
 std::vector<std::string> split_server_list(std::string_view text) {
